The CSV import benchmark compares the real command with plain SQLite, but its results show only times. If one side wrote fewer transactions or ledger rows than the other, the comparison would be unfair and nothing in the output would show it. Show, beside each case's time, how many transactions and matching ledger rows an import left in the account on average, without counting inside the timed part.

The comparison only means something if both cases do the same amount of work. At present csv_import_command passes the reply of import_csv_transactions to DoNotOptimize and drops it, and csv_import_plain ends with its COMMIT. Neither looks at what is in the book afterwards. BenchBook::call aborts on a failed command, but a command that succeeds while skipping rows would simply look fast, and nothing in the result would explain why.

I want the row counts as benchmark counters on both cases, because they then appear next to the times they qualify. Aborting on an unexpected count would be stricter, but it would make this file decide how the command must treat the same rows when they are imported again on the next iteration. That rule belongs to the command. A counter shows the difference and leaves the judgement to the reader. Reading the command's reply instead would give only the command's own account of its work, and the plain case has no reply to compare it with.

To separate imported rows from the generated book, I take the highest rowid in transactions before the loop and afterwards count the rows of kAccount above it. This is cheaper than counting the account's rows twice, and it avoids reading much of the account into the page cache just before the clock starts. For account_ledger I count by reference_type and reference_id rather than by the ledger's own rowid. If the command rewrites older ledger rows, those still refer to older transactions and stay out of the count. I expect the command to label its ledger rows 'transaction' as the plain case does. If it does not, ledger_rows will differ visibly between the cases.

The connection lock needs care, because a thread that already holds it must not ask for it again. The helpers therefore take a Db&. The plain case passes the connection it already holds. The command case takes a guard only for the single expression before the loop and the single expression after it, so the lock is free whenever book.call runs. Both reads lie outside the `for (auto _ : state)` loop and so outside the measured time. A failing count query ends the run through fail, since a missing figure would be misleading.

Suppose a case runs three iterations of 10,000 rows each. Today the output has a time and no counts, whether 30,000 transactions were written or 10,000. With kAvgIterations, 30,000 new transactions show as 10,000 per import, while a command that skipped the repeated rows in the second and third iterations would show about 3,333. What is worth checking is that transactions and ledger_rows agree between the two cases. The ratio report probably pairs cases by name and reads their times, so two extra counters should not disturb it, but that still has to be checked.

@@ -56,11 +56,36 @@
     return {{"payload", {{"target_account_id", kAccount}, {"default_category_id", 13}, {"rows", std::move(rows)}}}};
 }
 
+// The newest transaction before a case imports anything: the rows of its imports all lie above it.
+std::int64_t newest_transaction(Db& db) {
+    const auto newest = db.query_int64("SELECT COALESCE(MAX(rowid), 0) FROM transactions");
+    if (!newest) fail(newest.error());
+    return *newest;
+}
+
+// Shows beside the time what one import left in the account on average, so that a case which wrote fewer
+// rows than the other does not pass for a faster one. Called after the loop, when the clock has stopped.
+void report_rows_left(benchmark::State& state, Db& db, std::int64_t before) {
+    const auto report = [&](const char* counter, const char* sql) {
+        const auto rows = db.query_int64(sql, kAccount, before);
+        if (!rows) fail(rows.error());
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(*rows), benchmark::Counter::kAvgIterations);
+    };
+    report("transactions", "SELECT COUNT(*) FROM transactions WHERE account_id = ?1 AND rowid > ?2");
+    report("ledger_rows",
+           "SELECT COUNT(*) FROM account_ledger WHERE account_id = ?1 AND reference_type = 'transaction'"
+           " AND reference_id > ?2");
+}
+
 void csv_import_command(benchmark::State& state) {
     BenchBook book;
     book.warm_up();
     const Json args = import_args();
+    // The connection is held only within each of these two statements: the command takes it itself.
+    const std::int64_t before = newest_transaction(*book.state().conn());
     for (auto _ : state) benchmark::DoNotOptimize(book.call("import_csv_transactions", args));
+    report_rows_left(state, *book.state().conn(), before);
 }
 
 template <class T>
@@ -89,6 +114,7 @@
         category_ids[name] = *found;
     }
     const double rate = 1.0;
+    const std::int64_t before = newest_transaction(*db);
     for (auto _ : state) {
         must(db->exec("BEGIN DEFERRED"));
         double balance = 0;
@@ -123,6 +149,7 @@
         must(db->run("UPDATE accounts SET current_balance = ?1 WHERE id = ?2", round2(balance), kAccount));
         must(db->exec("COMMIT"));
     }
+    report_rows_left(state, *db, before);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
